The frame tick tests do not clean up fully after themselves. A test leaves its own tick interval, tick flags and measured times behind for whatever runs next in the same process, and one test resets a flag by hand to hide this. The slow-frame test also ends SDL's video only on its last lines, so a failed assertion before that point leaves video running.

Each fixture test should start from the same known tick values and game clock, and leave the tick values as it found them. Video must end however the slow-frame test ends. Existing checks stay.

The frame tick keeps its values in globals: `frameTicksAllowed`, `frameDue`, `frameInterval`, `lastTickTime` and `lastFrameTime`. They belong to the program and not to the fixture, so they outlive any single test. Today `SetUp` assigns only `frameInterval = 33`, and `TearDown` stops the thread and restores the services without touching any of the five. Whatever a test wrote last is what the next test in the process gets.

The slow-frame test shows the effect. It sets `frameInterval` to 2 and `lastTickTime` to 980 and never puts either back. If the interval was 33 before the test, it is 2 afterwards. Another `FrameTickTest` is protected by the assignment in `SetUp`, but a test from a different suite in the same binary is not. `lastTickTime` is not protected even within the fixture.

The paused-game test shows that the problem is already felt. It ends with `frameDue = 0`, which is no check but manual cleanup, because the paused game leaves the flag raised. It does nothing about `frameTicksAllowed`, which it sets to 0 before its tick and which the end of the handled event probably sets to 1 again. Cleanup by hand in each test is easy to forget and covers only what its author thought of.

The second fault is SDL's video. The slow-frame test calls `SDL_Init` at its top and `SDL_Quit` just before its final expectations. A fatal gtest assertion returns from the test body at once, so one that fails between those two calls skips `SDL_Quit`. The event loop between them probably asserts that each wait succeeds, which makes this a path a real failure can take. Video would then stay up for later tests, and one failure could distort the results of others.

For the tick values I want a small class whose constructor records the five values and sets them to a rest state, and whose destructor writes the recorded values back. The rest state is no tick allowed, none due, 33 ms between ticks and both times 0. The interval matches what `SetUp` uses today, so fixture tests keep the same starting interval. With the example above, the slow-frame test still runs at 2 ms, but an interval of 33 found before it is 33 again after it.

The project already has `StandIn` for replacing something and restoring it later, and the fixture uses it for services. It is the natural first thought, but it does not fit here. It stores a copy of the replaced value in a plain member of the same type, and three of the tick values are `std::atomic`, which cannot be copied. Changing `StandIn` would reach far beyond these tests, while one class for this known group of values stays local.

Assigning defaults in `TearDown` would be shorter, but it would impose this fixture's idea of a default on other suites instead of returning what they had. Recording and restoring makes no such assumption. It also nests, because an inner object restores the values that were set while an outer one is alive.

The position of the member in the fixture matters. I declare it after `game`, so the rest state is set once the controller has been constructed, whatever that constructor does to the tick. Members are destroyed after `TearDown` has run, and `TearDown` begins by stopping the tick thread. That thread is what raises `frameDue`, so it must not be running when the values are recorded or restored, and the class comment states this condition.

For video, the fixture gets a helper that calls `SDL_Init` and remembers whether it succeeded, and `TearDown` calls `SDL_Quit` only in that case. A local guard object in the test would also survive a fatal assertion, but it would be destroyed before `TearDown`, so SDL would shut down while the tick thread was still running. In `TearDown` I can stop the thread first and quit SDL second, which is the order a passing run has today. The flag also keeps the other fixture tests from shutting down an SDL they did not start.

The check on queued ticks still works, because it peeks at the event queue inside the test body while video is still running. The explicit `stopFrameTickThread` before it has to stay, since the test needs the thread ended before it looks. The expectations that follow only compare collected numbers and do not care whether SDL is still up. A failed start still reports `SDL_GetError()`, because the assertion keeps that message.

`fakeNow` is a similar leftover, as the slow-frame test sets it to 1000 and its draw hook moves it on. It belongs to this test code and nothing outside reads it, so `SetUp` can simply set it to 0 and nobody needs it restored. With both the fake clock and `lastTickTime` at 0, a test that sets no times of its own measures 0 ms elapsed, regardless of which test ran before. The tests that check timing should set their own values, as the slow-frame test does. The reset at the end of the paused-game test can then go, while its check that `frameDue` is 1 stays.

The restoring class deserves its own test, since a mistake in it would otherwise show only as a confusing failure elsewhere. That test sets allowed and due to 1, the interval to an hour and the times to 980 and 20. It then creates an inner object and expects 0, 0, 33, 0 and 0. After the inner scope it expects the five earlier values again. Every value found differs from its rest value, so forgetting any one of them in the constructor or the destructor fails a check. An outer object keeps this test from leaking its own changes.

@@ -107,17 +107,73 @@
     ++watchCalls;
 }
 
+// Puts the values of the frame tick, which outlive a test, at rest: no tick
+// allowed or due, 33 ms between ticks, no times measured. Its end gives back
+// the values it found. The tick thread must not run at either moment.
+class FrameTickAtRest {
+public:
+    FrameTickAtRest()
+        : allowed(frameTicksAllowed), due(frameDue), interval(frameInterval), tickTime(lastTickTime),
+          frameTime(lastFrameTime)
+    {
+        frameTicksAllowed = 0;
+        frameDue = 0;
+        frameInterval = 33;
+        lastTickTime = 0;
+        lastFrameTime = 0;
+    }
+    ~FrameTickAtRest()
+    {
+        frameTicksAllowed = allowed;
+        frameDue = due;
+        frameInterval = interval;
+        lastTickTime = tickTime;
+        lastFrameTime = frameTime;
+    }
+    FrameTickAtRest(const FrameTickAtRest&) = delete;
+    FrameTickAtRest& operator=(const FrameTickAtRest&) = delete;
+
+private:
+    const uint8_t allowed, due;
+    const int32_t interval;
+    const uint32_t tickTime, frameTime;
+};
+
+TEST(FrameTickValues, StartAtRestAndAreGivenBack)
+{
+    const FrameTickAtRest outer;  // gives back what this test itself changes
+    frameTicksAllowed = 1;
+    frameDue = 1;
+    frameInterval = anHour;
+    lastTickTime = 980;
+    lastFrameTime = 20;
+    {
+        const FrameTickAtRest inner;
+        EXPECT_EQ(frameTicksAllowed, 0);
+        EXPECT_EQ(frameDue, 0);
+        EXPECT_EQ(frameInterval, 33);
+        EXPECT_EQ(lastTickTime, 0u);
+        EXPECT_EQ(lastFrameTime, 0u);
+    }
+    EXPECT_EQ(frameTicksAllowed, 1);
+    EXPECT_EQ(frameDue, 1);
+    EXPECT_EQ(frameInterval, anHour);
+    EXPECT_EQ(lastTickTime, 980u);
+    EXPECT_EQ(lastFrameTime, 20u);
+}
+
 class FrameTickTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         steps.put(gameServices().frameSteps, &parts);
         clock.put(worldServices().gameClock, fakeClock);
-        frameInterval = 33;
+        fakeNow = 0;
     }
     void TearDown() override
     {
         stopFrameTickThread();
+        if (videoStarted) SDL_Quit();  // only once the thread has ended
         tickClock.restore();
         setFrameTickWatch(nullptr);
         steps.restore();
@@ -131,8 +187,17 @@
         return game.HandleEvent(event);
     }
 
+    // Starts SDL's video; TearDown ends it, however the test ends.
+    bool startVideo()
+    {
+        videoStarted = SDL_Init(SDL_INIT_VIDEO) == 0;
+        return videoStarted;
+    }
+
     RecordingFrameSteps parts;
     GameControl game;
+    FrameTickAtRest tickValues;  // after game: at rest once the controller exists
+    bool videoStarted = false;
     StandIn<FrameSteps*> steps;
     StandIn<uint32_t (*)()> clock, tickClock;
 };
@@ -223,7 +288,6 @@
     tick();
     EXPECT_EQ(parts.steps, std::vector<std::string>{"walkTreeIfNeeded"});
     EXPECT_EQ(frameDue, 1) << "a paused game leaves the tick due";
-    frameDue = 0;
 }
 
 TEST_F(FrameTickTest, TimingOfEachFrame)
@@ -254,7 +318,7 @@
 // many rounds it gets, no tick may queue up behind a frame.
 TEST_F(FrameTickTest, ASlowFrameLowersTheRateInsteadOfQueueingTicks)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_TRUE(startVideo()) << SDL_GetError();
     frameInterval = 2;
     fakeNow = 1000;
     lastTickTime = 980;
@@ -277,7 +341,6 @@
     stopFrameTickThread();
     SDL_Event waiting;
     const int queuedTicks = SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT));
-    SDL_Quit();
     EXPECT_EQ(frameTimes, std::vector<uint32_t>(10, 20u)) << "every frame measured its 20 ms";
     EXPECT_EQ(rates, std::vector<int32_t>(10, 50)) << "50 frames per second, never one per 2 ms interval";
     EXPECT_EQ(queuedTicks, 0) << "a tick is a flag, not a queue of events";
